When the test that closes the window during card writing fails, its output rarely says why: a missing batch, a stuck card and an absent record file look much alike. Failures there should report where the batch and its cards stand, so an intermittent failure can be understood from the log.

The test waits a bounded time, closes the window, waits up to 100 rounds of 20 ms for it to go, and then reads the card record. Most of its checks compare bare booleans. If `ASSERT_TRUE(bench.cardBatch && bench.cardBatch->Taking())` fails, the output gives only the expression and false, which covers both a batch that was never made and one that has stopped taking cards. If the window is still visible after the wait, nothing says which card holds it up. The last check prints `line`, but that is empty both when cards.csv does not exist and when it holds only its header.

The batch already has the answer. `CardBatch` exposes `Lines()`, and each `CardLine` carries its card, step and counts, while `ResultText` words its result, including a failure message. I put this into one fixture helper, `BatchState()`, and stream it into the checks whose failure depends on a card's progress. Printing it unconditionally would fill the log of passing runs, whereas a streamed message is built only when its check fails. The helper has to handle a null `cardBatch`, because the first assertion can fail for exactly that reason.

With no batch, the first assertion now adds "no card batch"; with a batch that has stopped, it adds "taking no cards" and one line per card. For a card "E:" still being written with 0 of 1 done, a window that stays open yields a line starting with "E:" and ending in "0 of 1: writing". For a missing record, the final check today shows an empty string; a new check on `record.is_open()` now says "no card record" first. A record holding only its header passes that check and then shows an empty "record line:" followed by the batch state.

The new check demands nothing extra of the program, since finding "written and read back" in the file already requires the file to open. I leave `frame->close()` without the state, because the message would be built after the call and would describe the batch after the close request rather than before it. The later `Taking()` check also stays bare, as its boolean is the whole answer. The lines are read on the test's own thread, which is also the window's and the one that drives the batch, so reading them should not race with the card jobs.

@@ -87,6 +87,15 @@
     }
     // Runs `act` once, `ms` milliseconds from now, while the work pumps the event loop.
     void At(int ms, std::function<void()> act) { QTimer::singleShot(ms, frame.get(), act); }
+    // Where the card batch and each of its cards stand, for the message of a failed check.
+    std::string BatchState() {
+        if (!bench.cardBatch) return "no card batch";
+        std::string state = bench.cardBatch->Taking() ? "taking cards" : "taking no cards";
+        for (const CardLine& line : bench.cardBatch->Lines())
+            state += "\n" + line.card + " " + line.step + ", " + std::to_string(line.done) +
+                     " of " + std::to_string(line.total) + ": " + ResultText(line);
+        return state;
+    }
     void PressCtrlTab() {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : frame.get(), Qt::Key_Tab, Qt::ControlModifier);
@@ -262,18 +271,20 @@
     ClickButton("WriteEveryCard");
     for (int i = 0; i < 200 && !std::filesystem::exists(card + "/labels.dat"); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(bench.cardBatch && bench.cardBatch->Taking());
+    ASSERT_TRUE(bench.cardBatch && bench.cardBatch->Taking()) << BatchState();
     EXPECT_FALSE(frame->close());  // held back: the batch still takes cards
     EXPECT_TRUE(frame->isVisible());
     for (int i = 0; i < 100 && frame->isVisible(); ++i) QTest::qWait(20);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->isVisible()) << BatchState();
     EXPECT_FALSE(bench.cardBatch->Taking());
-    EXPECT_FALSE(bench.cardBatch->Recording());
+    EXPECT_FALSE(bench.cardBatch->Recording()) << BatchState();
     std::ifstream record(data.path() + "/ludrin/cards.csv");
+    EXPECT_TRUE(record.is_open()) << "no card record; " << BatchState();
     std::string header, line;
     std::getline(record, header);
     std::getline(record, line);
-    EXPECT_NE(line.find("written and read back"), std::string::npos) << line;
+    EXPECT_NE(line.find("written and read back"), std::string::npos)
+        << "record line: " << line << "\n" << BatchState();
     unsetenv("XDG_DATA_HOME");
 }
 
